Tidy up the Win32 paste tests, where helper mechanics hide what is being checked. The owner's window procedure holds the whole delayed rendering inline, text reaches the clipboard and key states are copied by hand, and both tests carry their own polling loop, each with a different stop condition. Make the message handling short, and have both tests wait in one way, for the exact expected text and still for up to ten seconds. Every existing check and expected text stays. The long-copy test may take longer to fail when the text has the right length but wrong content.

The file has two tests about pasting, and the code around their checks has grown heavier than the checks themselves. The weight sits in three places: the branch for WM_RENDERFORMAT in Proc, the key state handling in PasteThenType, and the polling loops at the end of both tests. None of this is wrong today, so the goal is to keep the behaviour of passing tests and make the intent easier to read.

I start with Proc. Its WM_RENDERFORMAT branch waits for FTurned, records FLoopWaited, either hangs for 5000 ms or allocates global memory, copies the text, terminates it and hands it to the clipboard. Everything goes through Self because Proc is static, so each access to a field carries a prefix. A reader who wants to know which messages the owner handles has to scroll past all of that to find WM_CLOSE.

The natural remedy is a member function, RenderFormat, that Proc calls on Self before returning 0. Inside it the fields are reached directly, and the hanging case becomes a plain return. Proc returned 0 on both paths of the branch, and it still does, because the return that follows the call serves both. The null check on Self stays in the condition, so RenderFormat is not called before the window has its pointer.

The order inside RenderFormat matters and has to stay as it is. The wait of at most 200 sleeps of 10 ms comes first, then FLoopWaited takes its value, and only then does the function hang or render. If FLoopWaited were set after the 5000 ms sleep, the test could read it before it is written, and the check on LoopWaited would lose its meaning for the row that never renders.

Building the memory block is a separate job, so I give it its own function, TextHandle. The present code allocates room for the text and a terminator, casts the locked pointer, copies the characters and writes the zero at the end. A std::u16string already keeps a terminator behind its characters, and c_str() gives access to both. One std::memcpy of the same byte count therefore replaces the cast, the copy and the separate write of the zero.

The text that the first test uses shows that the result is the same. The literal "pasted \u00e9" has 8 UTF-16 units, so today GlobalAlloc is asked for 9 times 2, which is 18 bytes. Then 8 units are copied and a zero goes to index 8. With TextHandle the size is again 18 bytes, and the single copy brings the 8 units and the zero from c_str(). The clipboard receives the same block under CF_UNICODETEXT.

In PasteThenType the keyboard state lives in two raw arrays of 256 bytes, and the second is filled with std::copy over std::begin and std::end. A std::array can be copied by initialisation, so Pressed simply starts as Keys and then has VK_CONTROL set. The calls to GetKeyboardState and SetKeyboardState take data(). The pump between the two SetKeyboardState calls has to stay where it is, because the loop reads the key state when it takes the posted message.

The same function walks Typed with a pointer until the zero byte. Taking a std::string_view lets a range-based for do this. The callers pass "#" and R.Typed, both null-terminated strings, and these convert without any change at the call. For "!?" the function still posts two WM_CHAR messages, first '!' and then '?', with the same WPARAM values. I considered a small class that restores the key state in its destructor, but there is one use and nothing returns early between the two calls, so it would add more than it removes.

The polling loops are the real duplication. Both run at most 1000 rounds of PumpMessages(10), but the first stops when the text equals R.After, while the second stops when only the size equals Expected.size(). After the loop, each test reads the box again for its check, and the second test reads it once more for the failure message. IBackendDriver already has PumpUntil, which does this kind of waiting with a condition and a timeout, so a third hand-written form of the loop is not needed.

I put one function, WaitForText, into the fixture and build it on PumpUntil. That means Win32PasteTest becomes a class derived from ContractFixture in place of an alias, and TEST_F accepts it in the same way. The function returns the last text it read, not a bool, because both tests want the text for their messages. With a bool, the first test would lose the output of EXPECT_EQ, which prints what the box held beside what was expected.

The timeout must be passed explicitly, since PumpUntil waits only 5000 ms by default. With 10'000 it adds 10 per round and gives up when Waited reaches 10000, which is after 1000 pumps, exactly the limit of the present loops. PumpUntil also evaluates its condition once more after the last pump, so a text that arrives in the final round is still seen, as it is by the separate read today. The shorter default would be risky for the row that never renders, because its owner hangs for 5000 ms after waiting for the loop.

For the row named "never renders" the box starts with "kept" and must end as "kept!". Today the loop ends when ReadText gives "kept!", and a further read feeds EXPECT_EQ. With WaitForText the condition stores each reading in Text and stops at "kept!", and that same reading is compared with R.After. The check on Owner.LoopWaited() still comes afterwards, while the owner is alive.

There is one difference, and it affects only a failing run of the long-copy test. Suppose the box shows a text of the expected length in which one character is wrong. Today the size matches, so the loop ends at once and EXPECT_TRUE fails. With the exact comparison the wait goes on for its ten seconds and then the same check fails with the same first 40 characters. I accept that, because waiting for the text that the test really checks is clearer, and a passing run stops in the same round as before. Comparing strings of different sizes is cheap, so the early rounds probably cost no more than now.

No new test is needed, since these two already pin down what could break. The row that renders depends on the memory block from TextHandle, with its accented character and its terminator, and on the order of the typed keys. The row that never renders depends on the hanging path and on the full timeout. The long copy depends on the exact comparison over about three million bytes. The includes need <array>, <cstring> and <string_view> for the names that the helpers use, and std::copy is no longer used by either helper.

@@ -3,9 +3,12 @@
 // renders ends in no paste while the window keeps answering. The owner is a
 // window of another thread, as another program's would be.
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/toolkit/ContractFixture.h"
@@ -14,7 +17,21 @@
 
 namespace {
 
-using Win32PasteTest = ContractFixture;
+class Win32PasteTest : public ContractFixture {
+protected:
+  // Delivers messages until Edit reads Expected, for ten seconds at most;
+  // returns what it read last.
+  static std::string WaitForText(TEdit& Edit, const std::string& Expected) {
+    std::string Text;
+    Drive().PumpUntil(
+        [&] {
+          Text = Drive().ReadText(Edit);
+          return Text == Expected;
+        },
+        10'000);
+    return Text;
+  }
+};
 
 // Owns the clipboard from a thread of its own with delayed rendering. Asked
 // for its text, it first waits (up to two seconds) for the window's loop to
@@ -42,21 +59,7 @@
   static LRESULT CALLBACK Proc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     auto* Self = reinterpret_cast<TDelayedOwner*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     if (Msg == WM_RENDERFORMAT && Self != nullptr) {
-      for (int I = 0; I < 200 && !Self->FTurned; ++I) {
-        Sleep(10);
-      }
-      Self->FLoopWaited = !Self->FTurned;
-      if (!Self->FRender) {
-        // An owner that hangs: it answers nothing for long.
-        Sleep(5000);
-        return 0;
-      }
-      HGLOBAL Data = GlobalAlloc(GMEM_MOVEABLE, (Self->FText.size() + 1) * sizeof(char16_t));
-      auto* Out = static_cast<char16_t*>(GlobalLock(Data));
-      std::copy(Self->FText.begin(), Self->FText.end(), Out);
-      Out[Self->FText.size()] = u'\0';
-      GlobalUnlock(Data);
-      SetClipboardData(CF_UNICODETEXT, Data);
+      Self->RenderFormat();
       return 0;
     }
     if (Msg == WM_CLOSE) {
@@ -68,6 +71,31 @@
       return 0;
     }
     return DefWindowProcW(Window, Msg, WParam, LParam);
+  }
+
+  // Somebody asked for the text: waits for the window's loop to turn, then
+  // renders the text or hangs.
+  void RenderFormat() {
+    for (int I = 0; I < 200 && !FTurned; ++I) {
+      Sleep(10);
+    }
+    FLoopWaited = !FTurned;
+    if (!FRender) {
+      // An owner that hangs: it answers nothing for long.
+      Sleep(5000);
+      return;
+    }
+    SetClipboardData(CF_UNICODETEXT, TextHandle());
+  }
+
+  // The text and its terminating zero in global memory, as the clipboard
+  // takes them.
+  HGLOBAL TextHandle() const {
+    const std::size_t Size = (FText.size() + 1) * sizeof(char16_t);
+    HGLOBAL Data = GlobalAlloc(GMEM_MOVEABLE, Size);
+    std::memcpy(GlobalLock(Data), FText.c_str(), Size);
+    GlobalUnlock(Data);
+    return Data;
   }
 
   void Run() {
@@ -101,20 +129,19 @@
 };
 
 // Ctrl+V, then the characters, as the keyboard would post them.
-void PasteThenType(TEdit& Edit, const char* Typed) {
+void PasteThenType(TEdit& Edit, std::string_view Typed) {
   HWND Box = Win32Handle(Edit);
-  BYTE Keys[256]{};
-  GetKeyboardState(Keys);
-  BYTE Pressed[256];
-  std::copy(std::begin(Keys), std::end(Keys), std::begin(Pressed));
+  std::array<BYTE, 256> Keys{};
+  GetKeyboardState(Keys.data());
+  std::array<BYTE, 256> Pressed = Keys;
   Pressed[VK_CONTROL] = 0x80;
-  SetKeyboardState(Pressed);
+  SetKeyboardState(Pressed.data());
   PostMessageW(Box, WM_KEYDOWN, 'V', 1);
   // The loop reads the keyboard's state when it takes the message.
   Driver().PumpMessages(0);
-  SetKeyboardState(Keys);
-  for (const char* C = Typed; *C != '\0'; ++C) {
-    PostMessageW(Box, WM_CHAR, WPARAM(*C), 1);
+  SetKeyboardState(Keys.data());
+  for (const char C : Typed) {
+    PostMessageW(Box, WM_CHAR, WPARAM(C), 1);
   }
 }
 
@@ -145,10 +172,7 @@
     TDelayedOwner Owner(u"pasted \u00e9", R.Render);
     PasteThenType(Edit, R.Typed);
     Drive().Post([&] { Owner.Turned(); });
-    for (int I = 0; I < 1000 && Drive().ReadText(Edit) != R.After; ++I) {
-      Drive().PumpMessages(10);
-    }
-    EXPECT_EQ(Drive().ReadText(Edit), R.After);
+    EXPECT_EQ(WaitForText(Edit, R.After), R.After);
     EXPECT_FALSE(Owner.LoopWaited());
   }
 }
@@ -174,10 +198,8 @@
 
   PasteThenType(Edit, "#");
   const std::string Expected = Long + "#";
-  for (int I = 0; I < 1000 && Drive().ReadText(Edit).size() != Expected.size(); ++I) {
-    Drive().PumpMessages(10);
-  }
-  EXPECT_TRUE(Drive().ReadText(Edit) == Expected) << Drive().ReadText(Edit).substr(0, 40);
+  const std::string Shown = WaitForText(Edit, Expected);
+  EXPECT_TRUE(Shown == Expected) << Shown.substr(0, 40);
 }
 
 } // namespace
